The picture reading tests hand the BMP export's decoder an item at its full length, and they pass over a stream where it throws IndexFailure. So a wrong byte count or a shifted limit could go unnoticed. Please cover decoding from a shorter byte count, the last command that fits the spare pixels and the first that does not, a zero width, an oversized area and a truncated header.

The helper exportpixels calls core::decodeimg1lenient with item.size() as the size argument, so a test that goes through it cannot ask for fewer bytes than the vector holds. That argument is part of the decoder's contract: it decodes every command of the first size bytes, and a command that this end cuts short writes nothing. An implementation that ignored size and used the vector's own length would give the helper exactly the same pixels. The second gap is in the random comparison, where the handler for core::IndexFailure is empty. That is right for damaged streams, but it means the comparison does not notice if the failure starts too early or too late.

I give exportpixels a second form that takes the size, and the one-argument form forwards item.size() to it, so existing calls get what they get today. Cutting the vector before the call would be simpler, but it would test a short item, not a long item with a smaller size. I also leave the random comparison alone: predicting there when the export throws would mean writing a third decoder in the test, whereas a few fixed streams state the limits directly.

For the size, one item is enough: a 4 x 1 header, then 0x16, which writes two pixels of 6, then 0xA9 0x01, which writes two pixels of 9. Today the helper can only ask for all seven bytes and gets 6, 6, 9, 9. With the new form, size 4 gives four zeros, size 5 gives 6, 6, 0, 0, and size 6 gives the same four values because 0xA9 lacks its operand. Size 7 gives the full line again.

For the spare pixels I use a 1 x 1 picture, whose buffer holds 1 + 2048 = 2049 values. Command 14 writes n + 1 pixels, so the word 0x0800 fills the buffer exactly and the visible pixel is 7, while 0x0801 asks for 2050 pixels and must throw core::IndexFailure. Testing both neighbours catches an off-by-one error in either direction. The area limit is 65535 x 200, or 13,107,000 pixels. I test it with 32767 x 32767, which is far above the limit yet still fits a 32-bit signed integer, so the check does not depend on how an overflowing product behaves. A width of 0 is legal and gives no pixels, and a three-byte header must throw core::EndOfDataFailure, not core::IndexFailure.

These checks need the export alone, so I write them as plain TEST cases in their own suite. The PictureCodecSuite fixture skips its tests when the codec library is not built, and there is no reason to lose these along with them. I make no claim about LoadIMG1 here, since the limits belong to the lenient decoder. Nothing in the decoder has to change, because the expected values follow from its documented contract.

@@ -13,11 +13,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The picture's pixels as the export decodes them (without its spare pixels).
-Bytes exportpixels(const Bytes& item) {
-  const core::LenientPicture picture = core::decodeimg1lenient(item, static_cast<std::int32_t>(item.size()));
+// The picture's pixels as the export decodes them from the first size bytes
+// of item (without its spare pixels).
+Bytes exportpixels(const Bytes& item, std::size_t size) {
+  const core::LenientPicture picture = core::decodeimg1lenient(item, static_cast<std::int32_t>(size));
   return Bytes(picture.pixels.begin(),
                picture.pixels.begin() + static_cast<std::ptrdiff_t>(picture.width) * picture.height);
+}
+
+// The same for the whole item.
+Bytes exportpixels(const Bytes& item) {
+  return exportpixels(item, item.size());
 }
 
 class PictureReading : public PictureCodecSuite {};
@@ -89,4 +95,25 @@
   EXPECT_GT(compared, 40);
 }
 
+// The export's own limits; these need no built codec library.
+TEST(ExportReading, BytesAfterTheGivenSizeAreNotRead) {
+  // Two commands of two pixels each: 16, then A9 01.
+  const Bytes item{0, 4, 0, 1, 0x16, 0xA9, 0x01};
+  EXPECT_EQ(exportpixels(item, 4), Bytes(4, 0));
+  EXPECT_EQ(exportpixels(item, 5), (Bytes{6, 6, 0, 0}));
+  EXPECT_EQ(exportpixels(item, 6), (Bytes{6, 6, 0, 0})); // A9 without its operand
+  EXPECT_EQ(exportpixels(item, 7), (Bytes{6, 6, 9, 9}));
+}
+
+TEST(ExportReading, FailuresBeginJustBeyondTheLimits) {
+  // Command 14 writes n + 1 pixels; one pixel and the 2048 spare ones hold 2049.
+  EXPECT_EQ(exportpixels(Bytes{0, 1, 0, 1, 0xE7, 0x08, 0x00}), Bytes(1, 7));
+  EXPECT_THROW(exportpixels(Bytes{0, 1, 0, 1, 0xE7, 0x08, 0x01}), core::IndexFailure);
+  // No width is a picture without pixels; 32767 x 32767 is more than any picture has.
+  EXPECT_EQ(exportpixels(Bytes{0, 0, 0, 1}), Bytes());
+  EXPECT_THROW(exportpixels(Bytes{0x7F, 0xFF, 0x7F, 0xFF}), core::IndexFailure);
+  // A header cut short.
+  EXPECT_THROW(exportpixels(Bytes{0, 1, 0}), core::EndOfDataFailure);
+}
+
 } // namespace
